The hearing profile repository tests cover only reading: a profile reaches the box as a ready-made model. Saving goes unchecked, so a lost field or a leftover older profile would pass unnoticed. Check that saving twice leaves just the second profile, intact.

The comment at the top describes one direction. A test puts a model under the repository's own key, and getProfile turns it into the domain form. The repository also declares saveProfile, which takes a HearingProfile and is meant to replace the stored one. With these tests, an error in the conversion from the domain form to the model, or in the key used for writing, would go unnoticed.

I want the new case to use the repository for both steps: saveProfile to write, then getProfile to read. Calling box->get and inspecting the stored model would tie the test to the stored form, which the reading tests already deal with. Going through getProfile also shows that both methods agree on the key. HearingProfile has a defaulted operator==, so one comparison covers the id, both dates, both result lists, both curves and the score. I give both dates a real value, because the test is about a complete profile and not about how an unset date is stored.

A single save would not show replacement, so I save two profiles that differ. The first has leftFix with 1000 mapped to 2.5 and a hearingScore of 0.5. The second starts as a copy, clears leftFix, maps 250 to -1.0 in rightFix and has a score of 0.0625. After both saves the read must equal the second profile, with an empty leftFix. If saving merged the curves, the 1000 entry would survive and the comparison would fail. I also expect the box length to be 1, since a save under a fresh key per profile would leave two entries.

Both saves are asserted with ok(), and so is the read, because value() on a failed Result aborts the program. The optional is asserted before it is dereferenced. I do not close and reopen the box here: this case is about conversion and replacement, not the file. The opening comment has to mention saving as well, otherwise it describes only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that the repository turns the hearing profile kept in a box into its domain form. The
  * fixture opens a real record store in a temporary folder, the tests put a model under the
  * repository's own key, and getProfile runs as a task whose result is inspected. An empty box
- * counts as success with no profile, while a malformed curve is an error.
+ * counts as success with no profile, while a malformed curve is an error. Saving is checked by
+ * reading back through getProfile: the profile saved last is the only one kept.
  */
 #include "app/features/audio_dna/data/diriz_era_repository_impl.h"
 
@@ -88,6 +89,29 @@
     EXPECT_DOUBLE_EQ(profile->hearingScore, 0.0625);
 }
 
+TEST_F(DirizEraRepositoryTest, SavingAgainReplacesTheWholeProfile) {
+    const DirizEraRepositoryImpl repository(box);
+    HearingProfile first;
+    first.id = "1765700000000";
+    first.createdAt = QDateTime::fromMSecsSinceEpoch(1765700000000);
+    first.updatedAt = first.createdAt;
+    first.left = {FrequencyTestResult{1000, 0.25, 4}};
+    first.leftFix[1000] = 2.5;
+    first.hearingScore = 0.5;
+    ASSERT_TRUE(runTask(repository.saveProfile(first)).ok());
+    // The second profile has no left curve: the entry of the first must not survive in it.
+    HearingProfile second = first;
+    second.leftFix.clear();
+    second.rightFix[250] = -1.0;
+    second.hearingScore = 0.0625;
+    ASSERT_TRUE(runTask(repository.saveProfile(second)).ok());
+    const auto read = runTask(repository.getProfile());
+    ASSERT_TRUE(read.ok()) << read.errorMessage();
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(*read.value(), second);
+    EXPECT_EQ(box->length(), 1u);
+}
+
 TEST_F(DirizEraRepositoryTest, ACurveWithAnIntegerGainFailsToRead) {
     auto model = std::make_shared<HearingProfileModel>();
     // The gain is the integer 2, not 2.0. It is not widened to a double: the whole read fails, and
